When a volume's boot sector has no signature, its size and geometry come from the DOS drive parameter block. A floppy then gets hard-disk figures: 63 sectors per track with 1 or 16 heads, and with two sectors per cluster a total that is one sector too high. A 360 KB disk shows 721 sectors instead of 720. Please make both drive-parameter queries report the true total, heads and sectors per track for the standard DOS floppy sizes from 160 KB to 2.88 MB. Volumes of any other size must keep the figures they get today.

Both DosGetDriveParams and Win9xGetDriveParams fetch sector 0 and turn to the DPB when it carries no boot signature. In that case the DOS variant sets Heads to 1 and SectorsPerTrack to 63, and the Windows 95 variant sets 16 and 63. Both compute the total with EstimatedTotal. Those are reasonable placeholders for a hard-disk volume whose real geometry is unknown, but they are wrong for a floppy, whose geometry follows from its size.

The total has a separate problem. EstimatedTotal multiplies the highest cluster number by the sectors per cluster, adds the first data sector and subtracts 1. Clusters are numbered from 2, so the product counts one cluster too many, and the subtraction takes back a single sector. This is exact for one sector per cluster and too high for larger clusters, as the comment on the function already admits.

Take a 360 KB floppy with two sectors per cluster, its first data sector at 12 and 355 as its highest cluster. The present code gives 355 * 2 + 12 - 1, which is 721, although the disk has 720 sectors. Sector 720 therefore looks as if it belonged to the disk. The DOS query adds 1 head and 63 sectors per track to that, which cannot describe any real track of this disk. With the change the exact end of the clusters is 354 * 2 + 12, which is 720, and the result is 720 sectors, 2 heads and 9 sectors per track.

A 1.44 MB floppy shows the geometry problem alone. With a highest cluster of 2848, one sector per cluster and first data sector 33, the total is already 2880, but the heads and sectors per track are 1 and 63, or 16 and 63 through the Windows 95 query. Neither product divides 2880 evenly, so a cylinder count derived from them doesn't come out whole. The new result is 2 heads and 18 sectors per track, which gives 80 cylinders.

The simplest repair would be to correct EstimatedTotal itself. I leave its arithmetic alone, because it is declared for other files and the tests pin its values, for example 4099 for the arguments 1000, 4 and 100. A corrected formula would also change the size of every hard-disk volume with more than one sector per cluster that takes this path, which is more than is wanted here. So the exact figure serves only to recognise a floppy, and the estimate stays for everything else.

For recognition I considered the media descriptor byte, but the same descriptor value stands for more than one floppy format, so the total would still be needed to tell them apart. The total alone is enough: the eight standard formats have eight different sector counts, from 320 to 5760. A small table of total, heads and sectors per track therefore answers the whole question, and the disk needs no further request to DOS.

The drive number isn't a good criterion either. A floppy drive can have a letter other than A: or B:, and a floppy letter can be mapped to something else. Going by the size means that a RAM disk with exactly 720 sectors of 512 bytes gets the geometry of a 360 KB floppy. I accept that: the total is right for such a volume, and 2 heads with 9 sectors per track divide it evenly, which 63 sectors per track do not.

The comparison must not produce false matches. All the formats in the table use 512-byte sectors, so a volume with another sector size skips the table. The extended DPB supplies the highest cluster and the first data sector as dwords, so a 32-bit product could wrap round to a small number that happens to equal a floppy total. I compute the exact end in 64 bits to rule that out. A highest cluster below 2 means that there are no clusters; the helper returns 0 for it, which is no entry in the table and also avoids subtracting from 0.

I look for an exact match only. If a volume has spare sectors behind its last whole cluster, the DPB does not count them, and one could accept any total within a cluster of a table entry. The usual layouts of these formats fill their last cluster exactly, as the two examples above do, so the tolerance would gain little. With large clusters it would also make small volumes of other kinds look like floppies.

The two queries read the same four values from different offsets, words in one case and dwords for the cluster and data positions in the other. I put these values into one small record and let a shared helper return the total, heads and sectors per track. The caller passes the number of heads to use when no format matches, 1 for DOS and 16 for Windows 95, so both defaults survive. The remaining fields, including RecordSize and Lba48, are set as before, and an empty block still makes the Windows 95 query return false.

For a volume outside the table nothing moves. A hard disk with highest cluster 17457, four sectors per cluster and first data sector 173 has its exact end at 69997, which matches no format. It keeps the 70000 that EstimatedTotal gives, with 63 sectors per track and the same heads. The tests compare a total against the estimate for exactly these arguments, so that expectation still holds.

A test should blank the signature of a 360 KB and a 1.44 MB floppy and check all three figures through both queries, since the first covers the total and the second the geometry alone. It should also check a volume one cluster larger than a floppy format and one with 1024-byte sectors, both of which must keep the estimated total and the default geometry. Two comments need attention as well: the one on the transfers says that the DPB is used for a size only, and the one on EstimatedTotal should say that floppies are recognised before the estimate is used.

@@ -16,8 +16,9 @@
 // Reads and writes logical drives through DOS, finds their size and takes volume locks. A transfer
 // puts this packet into the control area and the caller's bytes into the data area, calls DOS, and
 // after a read copies the data area back. DosGetDriveParams and Win9xGetDriveParams use the same
-// transfers to fetch sector 0, and turn to the DPB for a size when it has no boot signature. The
-// DOS buffer must be set up first and is overwritten by each transfer.
+// transfers to fetch sector 0, and turn to the DPB for a size when it has no boot signature; a
+// size that is a standard floppy format gives the heads and sectors per track too. The DOS buffer
+// must be set up first and is overwritten by each transfer.
 struct TDiskIoPacket {
   uint32_t Sector;
   uint16_t Count;
@@ -31,6 +32,24 @@
 constexpr uint8_t kAbsoluteStub[8] = {0x66, 0x55, 0xCD, 0x25, 0x5A, 0x66, 0x5D, 0xCB};
 // The stub follows the packet directly, so one copy of 18 bytes places both in the control area.
 constexpr uint32_t kStubOffset = sizeof(TDiskIoPacket);
+
+struct TVolumeShape {
+  uint32_t Total;
+  uint8_t Heads, SectorsPerTrack;
+};
+
+// The standard DOS floppy formats, all with 512-byte sectors. No two have the same total, so the
+// total alone tells them apart.
+constexpr TVolumeShape kFloppyFormats[] = {
+    {320, 1, 8},    // 160 KB
+    {360, 1, 9},    // 180 KB
+    {640, 2, 8},    // 320 KB
+    {720, 2, 9},    // 360 KB
+    {1440, 2, 9},   // 720 KB
+    {2400, 2, 15},  // 1.2 MB
+    {2880, 2, 18},  // 1.44 MB
+    {5760, 2, 36},  // 2.88 MB
+};
 
 uint16_t Word(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 uint32_t Dword(const uint8_t* P) { return uint32_t(Word(P)) | uint32_t(Word(P + 2)) << 16; }
@@ -65,6 +84,31 @@
   return F;
 }
 
+// The fields of a DPB that describe the size of its volume, from the classic or the extended block.
+struct TDpbFields {
+  uint16_t BytesPerSector;
+  uint32_t SectorsPerCluster, FirstData, HighestCluster;
+};
+
+// The exact number of sectors up to the end of the highest cluster; 0 when there are no clusters.
+// In 64 bits, so that a large volume can't wrap round to the total of a floppy.
+uint64_t ClusterEnd(const TDpbFields& F) {
+  if (F.HighestCluster < 2) return 0;
+  return uint64_t(F.HighestCluster - 1) * F.SectorsPerCluster + F.FirstData;
+}
+
+// A volume of exactly a floppy's size gets that floppy's total and geometry. Any other gets the
+// estimated total, DefaultHeads and 63 sectors per track.
+TVolumeShape DpbShape(const TDpbFields& F, uint8_t DefaultHeads) {
+  if (F.BytesPerSector == 512) {
+    const uint64_t End = ClusterEnd(F);
+    for (const TVolumeShape& Format : kFloppyFormats) {
+      if (Format.Total == End) return Format;
+    }
+  }
+  return {EstimatedTotal(F.HighestCluster, F.SectorsPerCluster, F.FirstData), DefaultHeads, 63};
+}
+
 // Level 0 is tried only when the level 4 request fails; locking and unlocking go through the same
 // order.
 bool TryLocks(uint8_t Drive, bool Lock) { return DosIoctlLock(Drive, Lock, 4, 1) || DosIoctlLock(Drive, Lock, 0, 0); }
@@ -79,8 +123,9 @@
 }
 
 // Clusters are numbered from 2, so this is exact for one sector per cluster (2848 * 1 + 33 - 1 =
-// 2880) and somewhat high for larger clusters. Totals of 0 and 1 are kept, so the subtraction
-// can't wrap.
+// 2880) and somewhat high for larger clusters. The standard floppy formats are recognised by their
+// exact size before this is used (DpbShape). Totals of 0 and 1 are kept, so the subtraction can't
+// wrap.
 uint32_t EstimatedTotal(uint32_t HighestCluster, uint32_t SectorsPerCluster, uint32_t FirstData) {
   const uint32_t Total = HighestCluster * SectorsPerCluster + FirstData;
   return Total > 1 ? Total - 1 : Total;
@@ -156,12 +201,14 @@
     Params.Heads = F.Heads;
     Params.SectorsPerTrack = F.SectorsPerTrack;
   } else {
-    Params.BytesPerSector = Word(Dpb + 2);
     // The DPB holds the sectors per cluster less one at offset 4, the first data sector at 0Bh and
     // the highest cluster at 0Dh.
-    Params.TotalSectors = EstimatedTotal(Word(Dpb + 0x0D), uint32_t(Dpb[4]) + 1, Word(Dpb + 0x0B));
-    Params.Heads = 1;
-    Params.SectorsPerTrack = 63;
+    const TDpbFields D = {Word(Dpb + 2), uint32_t(Dpb[4]) + 1, Word(Dpb + 0x0B), Word(Dpb + 0x0D)};
+    const TVolumeShape Shape = DpbShape(D, 1);
+    Params.BytesPerSector = D.BytesPerSector;
+    Params.TotalSectors = Shape.Total;
+    Params.Heads = Shape.Heads;
+    Params.SectorsPerTrack = Shape.SectorsPerTrack;
   }
   return true;
 }
@@ -200,12 +247,14 @@
   // estimate from.
   if (Word(Dpb + 2) == 0 && Dpb[4] == 0) return false;
   G.RecordSize = sizeof(TEddGeometry);
-  G.Heads = 16;
-  G.SectorsPerTrack = 63;
   // The extended DPB keeps the first data sector and the highest cluster as dwords at 29h and 2Dh,
   // since the 16-bit fields can't hold those of a large volume.
-  G.TotalSectors = EstimatedTotal(Dword(Dpb + 0x2D), uint32_t(Dpb[4]) + 1, Dword(Dpb + 0x29));
-  G.BytesPerSector = Word(Dpb + 2);
+  const TDpbFields D = {Word(Dpb + 2), uint32_t(Dpb[4]) + 1, Dword(Dpb + 0x29), Dword(Dpb + 0x2D)};
+  const TVolumeShape Shape = DpbShape(D, 16);
+  G.Heads = Shape.Heads;
+  G.SectorsPerTrack = Shape.SectorsPerTrack;
+  G.TotalSectors = Shape.Total;
+  G.BytesPerSector = D.BytesPerSector;
   Identity.Lba48 = 1;
   return true;
 }
